The G.726 comparison against FFmpeg runs only with variant 0, so decoding of streams whose code words are packed from the least significant bit is never checked against a reference, although recorder audio of type 3 uses that packing. Please hold both bit orders to the same one-step tolerance at all four code sizes. Failures of the G.711, G.726 and AAC comparisons should also be easier to read: name the first sample outside the tolerance with both values, and name any voice frame the decoder refuses. Existing checks and tolerances must stay as strict as they are.

The G.726 comparison builds each decoder as `CADECG726 decoder(c.subType, 0)`, so every frame that reaches the sample comparison is packed from the most significant bit. The decoder called `flagged`, built after the loop with a second argument of 1, takes no part in that comparison. The kit documents the types with 32 added as the least-significant-bit-first packing, and the decoder factory picks that variant for audio type 3. A mistake in that path could therefore produce noise while the comparison still passes.

What the gap needs is a stream in the other bit order whose correct decoding is known. The simplest source is the stream the test already has. G.726 decoding depends on the sequence of code words, not on how they sit in bytes. If I take the same code words and pack them from the lowest bit, the flagged decoder must arrive at the samples FFmpeg decodes from the first stream.

The alternative is to ask the ffmpeg tool for a little-endian G.726 stream directly. I decide against it because it probably depends on the installed ffmpeg version offering an encoder and an output format for that order, whereas the present test needs only the ordinary `g726` ones. Repacking in the test adds no demand on the tool, and both variants are then measured against one and the same reference.

The repacking is a small bit loop, `PackLsbFirst`. For the code word at index `code`, its bit 0 is the last of its bits in the first order and the first of them in the second. For the byte 0x1B and two-bit codes, the words are 0, 1, 2 and 3. Packed from the lowest bit they become 0xE4, because 1 lands at bit 2, 2 at bit 4 and 3 at bit 6.

A helper that produces test input deserves its own check, since an error there would look like a decoder fault. I pin the 0x1B case and also a five-bit case, because five-bit words cross byte borders. The codes 0 to 7 are 00 44 32 14 C7 in the first order and 20 88 41 8A 39 in the second. A simple reversal of the bits in each byte would fail the two-bit case already: 0x1B would become 0xD8.

Repacking the whole stream before cutting it into frames is safe. Each payload in the case table holds 160 whole code words, which is 40, 60, 80 or 100 bytes, so a frame border is always a code word border as well. The cut therefore yields frames with the same code words in both orders, and the expected 160 samples per frame hold for both variants.

With the variant as an inner loop, the frame size expectation stays `c.payloadBytes + 4` for both. The kit type expectation becomes `c.bits + 2 + 32 * variant`. For sub-type 1, which has five bits, that means 7 and then 39. Each variant gets a fresh decoder, because G.726 is adaptive and state left over from the first run would spoil the second.

The second weakness lies in what a failure says. The G.711 comparison ends in `EXPECT_TRUE(std::equal(...)) << c.format`. Suppose one decoded A-law sample at index 4000 is off by 8. Today the output is a false condition and the word alaw. G.726 and AAC print the worst difference, but not where the trouble starts, and that position is what separates a bad first frame from a drift later on.

I replace the three endings with one `ExpectCloseToReference`, which takes the tolerance: 0 for G.711, 1 for G.726 and 2 for AAC. In the example it reports a worst difference of 8 against 0, and it names sample 4000 of 8000 with the decoded and the reference value. A tolerance of 0 is the same demand as `std::equal`. The check that the reference is at least as long as the decoded samples moves into the helper, so no indexing runs past its end.

`first` is set when a difference exceeds the tolerance while `worst` is still within it, which happens at most once. The message indexes `decoded[first]`, and that is evaluated only when the expectation fails. At that point some sample was outside the tolerance, so `first` is a valid index. An empty result passes this helper quietly, and for that reason the G.711 test now asserts that there are frames, as the G.726 test already does. The AAC test keeps its demand for more than 8000 samples.

`DecodeFrames` has a similar blind spot. It skips a refused frame, and the caller sees only a short total. In the two-bit G.726 case, 8000 samples make 2000 bytes and so 50 frames. If the frame with index 7 were refused, the present message would be 7840 against 8000. With an expectation on each call's result, the failure also names voice frame 7 of 50. The size assertions in the callers stay, because they also catch a frame that is accepted but yields the wrong number of samples.

The three tests also repeat the same steps of writing the tone, encoding it, decoding the reference and reading both files. Since these now have to feed a common comparison, I gather them in `MakeReferenceStream`. It takes the encoder's output options and the input options for the reference decoding. The temporary folder ends with the helper, which is harmless because both files are already in memory by then. An `ASSERT_EQ` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a tool run fails.

Two details of the ffmpeg commands shift slightly. The AAC file loses its .aac ending, so I name the input format with `-f aac` instead of leaving it to detection. The reference is always written with `-ar 8000 -ac 1`, as the AAC test already does. For G.711 and G.726, whose input is 8000 Hz mono already, these options should convert nothing.

What the tests should pin down is then clear: four code sizes times two bit orders within one step, G.711 exact and AAC within two steps. The tests that do not compare against FFmpeg need no change. If the flagged variant ever read its code words in the wrong order, the comparison would fail under a trace that names the sub-type and the variant.

@@ -2,7 +2,8 @@
  * Checks the audio decoders against FFmpeg's output and against fixed expectations for frame
  * sizes, kit types and refused input. The comparison tests write a tone as raw PCM, encode it with
  * the ffmpeg tool, decode the result once with ffmpeg as the reference and once with the class
- * under test, then compare sample by sample. Voice codecs take frames with a four-byte head in
+ * under test, then compare sample by sample. G.726 is compared in both bit orders, the second
+ * stream being repacked here from the first. Voice codecs take frames with a four-byte head in
  * front of the payload, while AAC takes ADTS frames and returns PCM in blocks. A decoder's Init
  * must succeed before frames are passed to it.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "playcore/MediaTools.h"
 #include "support/TempDir.h"
@@ -24,13 +27,16 @@
 // Decodes voice frames one by one as the sound bridge does (sample count = half the length).
 std::vector<int16_t> DecodeFrames(CADEC& decoder, const std::vector<std::vector<uint8_t>>& frames) {
   // The sample count goes in as half the frame length and comes back as the number of samples
-  // produced: a 324-byte G.711 frame passes 162 and returns 320. Refused frames are skipped
-  // without an error, so callers compare the total size to notice a loss.
+  // produced: a 324-byte G.711 frame passes 162 and returns 320. A refused frame fails the test
+  // under its index and adds no samples, so the total size that callers check falls short as well.
   std::vector<int16_t> out;
   std::vector<int16_t> block(HI_VOICE_MAX_SAMPLES);
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
     int samples = static_cast<int>(frame.size() / 2);
-    if (decoder.DecodeVoiceFrame(frame.data(), block.data(), &samples) != 1) continue;
+    const int result = decoder.DecodeVoiceFrame(frame.data(), block.data(), &samples);
+    EXPECT_EQ(result, 1) << "voice frame " << i << " of " << frames.size() << " was refused";
+    if (result != 1) continue;
     out.insert(out.end(), block.begin(), block.begin() + samples);
   }
   return out;
@@ -44,34 +50,80 @@
   return out;
 }
 
+// A tone as ffmpeg encodes it, with the samples ffmpeg itself decodes from that stream.
+struct ReferenceStream {
+  std::vector<uint8_t> encoded;
+  std::vector<int16_t> reference;
+};
+
+// Encodes `tone` with the output options `encode`, then decodes the result with the input options
+// `decode`. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed step leaves `stream` incomplete.
+void MakeReferenceStream(const std::vector<int16_t>& tone, const std::string& encode, const std::string& decode,
+                         ReferenceStream* stream) {
+  lunoq::test::TempDir dir;
+  WriteBytes(dir / "in.pcm", tone.data(), tone.size() * 2);
+  ASSERT_EQ(RunTool("ffmpeg -y -f s16le -ar 8000 -ac 1 -i " + dir / "in.pcm" + " " + encode + " " + dir / "enc"), 0)
+      << "encoding with " << encode;
+  ASSERT_EQ(RunTool("ffmpeg -y " + decode + " -i " + dir / "enc" + " -f s16le -ar 8000 -ac 1 " + dir / "ref.pcm"), 0)
+      << "decoding with " << decode;
+  stream->encoded = ReadBytes(dir / "enc");
+  stream->reference = AsSamples(ReadBytes(dir / "ref.pcm"));
+}
+
+// Expects each decoded sample within `tolerance` steps of the reference, and names the first one
+// outside. The reference may run on after the last whole frame, but it must not end sooner.
+void ExpectCloseToReference(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                            int tolerance) {
+  ASSERT_GE(reference.size(), decoded.size());
+  int worst = 0;
+  size_t first = decoded.size();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const int difference = std::abs(decoded[i] - reference[i]);
+    if (difference > tolerance && worst <= tolerance) first = i;
+    worst = std::max(worst, difference);
+  }
+  EXPECT_LE(worst, tolerance) << "first outside: sample " << first << " of " << decoded.size() << ", decoded "
+                              << decoded[first] << ", reference " << reference[first];
+}
+
+// Repacks code words of `bits` bits from most- to least-significant-bit-first order. The words and
+// their sequence stay the same.
+std::vector<uint8_t> PackLsbFirst(const std::vector<uint8_t>& msbFirst, int bits) {
+  std::vector<uint8_t> out(msbFirst.size(), 0);
+  const size_t codes = msbFirst.size() * 8 / bits;
+  for (size_t code = 0; code < codes; ++code) {
+    for (int bit = 0; bit < bits; ++bit) {
+      // Bit 0 is the lowest bit of the code word: the last one in the old order, the first in the new.
+      const size_t from = code * bits + (bits - 1 - bit);
+      const size_t to = code * bits + bit;
+      const int value = (msbFirst[from / 8] >> (7 - from % 8)) & 1;
+      out[to / 8] |= static_cast<uint8_t>(value << (to % 8));
+    }
+  }
+  return out;
+}
+
 TEST(AudioDecoders, G711DecodesBitExactAgainstFfmpeg) {
   struct Case {
     const char* format;
     int audioType;
   };
   for (const Case& c : {Case{"alaw", AVFILE_AUDIO_TYPE_G711A}, Case{"mulaw", AVFILE_AUDIO_TYPE_G711U}}) {
-    lunoq::test::TempDir dir;
+    SCOPED_TRACE(c.format);
     const auto tone = TestTone(8000);
-    WriteBytes(dir / "in.pcm", tone.data(), tone.size() * 2);
-    ASSERT_EQ(RunTool("ffmpeg -y -f s16le -ar 8000 -ac 1 -i " + dir / "in.pcm" + " -f " + c.format + " " + dir / "enc"),
-              0);
-    ASSERT_EQ(RunTool(std::string("ffmpeg -y -f ") + c.format + " -ar 8000 -ac 1 -i " + dir / "enc" + " -f s16le " +
-                      dir / "ref.pcm"),
-              0);
-    const auto encoded = ReadBytes(dir / "enc");
-    const auto reference = AsSamples(ReadBytes(dir / "ref.pcm"));
+    const std::string format = std::string("-f ") + c.format;
+    ReferenceStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceStream(tone, format, format + " -ar 8000 -ac 1", &stream));
     std::unique_ptr<CADEC> decoder(CreateAudioDecoderByType(c.audioType, 1));
     ASSERT_EQ(decoder->Init(), 1);
     EXPECT_EQ(decoder->OutputFormat().nSamplesPerSec, 8000u);
-    const auto frames = VoiceFrames(encoded, 320);  // 324-byte frames, the default length
+    const auto frames = VoiceFrames(stream.encoded, 320);  // 324-byte frames, the default length
+    ASSERT_FALSE(frames.empty());
     const auto decoded = DecodeFrames(*decoder, frames);
     // G.711 yields one sample per payload byte, so 320 bytes give 320 samples and a single refused
     // frame shows up here.
     ASSERT_EQ(decoded.size(), frames.size() * 320);
-    // std::equal reads as many reference samples as were decoded, so the reference must be at
-    // least that long.
-    ASSERT_GE(reference.size(), decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin())) << c.format;
+    ExpectCloseToReference(decoded, stream.reference, 0);
     // Our encoder (the kit's G.711 encode) round-trips within one quantiser step.
     for (size_t i = 0; i < tone.size(); ++i) {
       const bool alaw = c.audioType == AVFILE_AUDIO_TYPE_G711A;
@@ -84,9 +136,18 @@
   }
 }
 
+TEST(AudioDecoders, LsbFirstRepackingKeepsTheCodeWords) {
+  // The two-bit codes 0, 1, 2 and 3 fill one byte, from the top bit down or from the bottom bit up.
+  EXPECT_EQ(PackLsbFirst({0x1B}, 2), (std::vector<uint8_t>{0xE4}));
+  // The five-bit codes 0 to 7 cross byte borders and fill five bytes in either order.
+  EXPECT_EQ(PackLsbFirst({0x00, 0x44, 0x32, 0x14, 0xC7}, 5), (std::vector<uint8_t>{0x20, 0x88, 0x41, 0x8A, 0x39}));
+}
+
 // G.726 goes through FFmpeg's decoder behind the kit, so the reference is
-// FFmpeg's decoding of the same stream; the stated tolerance is 1 step of
+// FFmpeg's decoding of the same code words; the stated tolerance is 1 step of
 // 16-bit PCM (the two decode with the same code, so it is normally exact).
+// Variant 1 takes these code words packed from the least significant bit, so
+// it must reach the same samples.
 TEST(AudioDecoders, G726DecodesWithinOneStepOfFfmpeg) {
   struct Case {
     int subType;
@@ -96,32 +157,28 @@
   // The payload is 160 samples times the code size: 160 x 2 / 8 = 40 bytes, up to 160 x 5 / 8 =
   // 100. Sub-type 1 stands for five bits, while the others equal their bit count.
   for (const Case& c : {Case{2, 2, 40}, Case{3, 3, 60}, Case{4, 4, 80}, Case{1, 5, 100}}) {
-    lunoq::test::TempDir dir;
-    const auto tone = TestTone(8000);
-    WriteBytes(dir / "in.pcm", tone.data(), tone.size() * 2);
     // At 8000 samples a second, each code bit adds 8 kbit/s, so two bits give "16k".
     const std::string rate = std::to_string(c.bits * 8) + "k";
-    ASSERT_EQ(RunTool("ffmpeg -y -f s16le -ar 8000 -ac 1 -i " + dir / "in.pcm" + " -c:a g726 -b:a " + rate +
-                      " -f g726 " + dir / "enc"),
-              0);
+    ReferenceStream stream;
     // A raw G.726 stream has no header, so the code size and sample rate must be given again.
-    ASSERT_EQ(RunTool("ffmpeg -y -f g726 -code_size " + std::to_string(c.bits) + " -sample_rate 8000 -i " +
-                      dir / "enc" + " -f s16le " + dir / "ref.pcm"),
-              0);
-    const auto reference = AsSamples(ReadBytes(dir / "ref.pcm"));
-    CADECG726 decoder(c.subType, 0);
-    ASSERT_EQ(decoder.Init(), 1);
-    // The extra four bytes are the voice head.
-    EXPECT_EQ(decoder.GetFrameBytes(), c.payloadBytes + 4);
-    EXPECT_EQ(decoder.KitType(), c.bits + 2);
-    const auto frames = VoiceFrames(ReadBytes(dir / "enc"), c.payloadBytes);
-    ASSERT_FALSE(frames.empty());
-    const auto decoded = DecodeFrames(decoder, frames);
-    ASSERT_EQ(decoded.size(), frames.size() * 160) << "sub-type " << c.subType;
-    ASSERT_GE(reference.size(), decoded.size());
-    int worst = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - reference[i]));
-    EXPECT_LE(worst, 1) << "sub-type " << c.subType;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceStream(TestTone(8000), "-c:a g726 -b:a " + rate + " -f g726",
+                                                "-f g726 -code_size " + std::to_string(c.bits) + " -sample_rate 8000",
+                                                &stream));
+    for (const int variant : {0, 1}) {
+      SCOPED_TRACE("sub-type " + std::to_string(c.subType) + ", variant " + std::to_string(variant));
+      CADECG726 decoder(c.subType, variant);
+      ASSERT_EQ(decoder.Init(), 1);
+      // The extra four bytes are the voice head.
+      EXPECT_EQ(decoder.GetFrameBytes(), c.payloadBytes + 4);
+      EXPECT_EQ(decoder.KitType(), c.bits + 2 + 32 * variant);
+      // A payload holds whole code words, so the repacked stream can be cut at the same places.
+      const auto payload = variant == 0 ? stream.encoded : PackLsbFirst(stream.encoded, c.bits);
+      const auto frames = VoiceFrames(payload, c.payloadBytes);
+      ASSERT_FALSE(frames.empty());
+      const auto decoded = DecodeFrames(decoder, frames);
+      ASSERT_EQ(decoded.size(), frames.size() * 160);
+      ExpectCloseToReference(decoded, stream.reference, 1);
+    }
   }
   CADECG726 flagged(2, 1);
   ASSERT_EQ(flagged.Init(), 1);
@@ -135,15 +192,10 @@
 // FFmpeg's own decoding the samples agree within 2 steps (float to 16-bit
 // rounding of the resampler).
 TEST(AudioDecoders, AacDeliversWholeBlocksCloseToFfmpeg) {
-  lunoq::test::TempDir dir;
-  const auto tone = TestTone(16000);
-  WriteBytes(dir / "in.pcm", tone.data(), tone.size() * 2);
-  ASSERT_EQ(RunTool("ffmpeg -y -f s16le -ar 8000 -ac 1 -i " + dir / "in.pcm" + " -c:a aac -b:a 24k -f adts " +
-                    dir / "enc.aac"),
-            0);
-  ASSERT_EQ(RunTool("ffmpeg -y -i " + dir / "enc.aac" + " -f s16le -ar 8000 -ac 1 " + dir / "ref.pcm"), 0);
-  const auto adts = ReadBytes(dir / "enc.aac");
-  const auto reference = AsSamples(ReadBytes(dir / "ref.pcm"));
+  ReferenceStream stream;
+  // FFmpeg writes ADTS under the name "adts" and reads it under the name "aac".
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceStream(TestTone(16000), "-c:a aac -b:a 24k -f adts", "-f aac", &stream));
+  const auto& adts = stream.encoded;
   CADecff decoder(AVFILE_AUDIO_TYPE_GENERAL);
   ASSERT_EQ(decoder.Init(), 1);
   std::vector<int16_t> decoded;
@@ -180,10 +232,7 @@
   // Without any output the block checks inside the loop would never have run.
   EXPECT_FALSE(first);
   ASSERT_GT(decoded.size(), 8000u);
-  ASSERT_GE(reference.size(), decoded.size());
-  int worst = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - reference[i]));
-  EXPECT_LE(worst, 2);
+  ExpectCloseToReference(decoded, stream.reference, 2);
 }
 
 TEST(AudioDecoders, AacAccumulatorIsBoundedAndGarbageIsHarmless) {
